The two-process shared-store test worker never checks what the store keeps of its work. It saves tasks, edits the shared task and races the other process over launching runs. Its exit status then says only that the store calls did not fail. A revision altered after saving, or a run holding both a launch failure and an exit code, goes unnoticed by the worker. After its rounds, the worker should confirm that its tasks, edits and runs, and the other runs it tried to fail, stand in the store as they must, and exit with status 1 otherwise. The printed records must stay as they are.

The worker takes part in a race, and its value as a test depends on noticing when the race ends badly. At present each round calls the store and `step` ends the process when a call returns an error. That covers refusals and I/O failures, but not a call that succeeds and leaves the wrong data behind. After the last round `main` simply returns 0.

The clearest gap is in the runs. The worker marks its own run running, then finishes it with `code_`, while the other process may call `mark_failed` on the same run. The store describes these moves as single guarded updates, where a move from any other status changes nothing. So a run should end either as exited with its code or as a failed launch with an error. No line in the round reads the run back to see which of the two it is.

Take a worker named `a` with exit code 7, racing a worker named `b`. If `b` loses, the run should read as `Exited` with exit code 7 and no error. If `b` wins, it should read as `LaunchFailed` with the error `failed by b` and no exit code. Suppose a broken guard leaves `LaunchFailed`, `failed by b` and exit code 7 together. With the present lines both calls succeed and the worker exits with 0. With the new lines it prints `verify run`, the run's id and `a failed launch with the wrong error or an exit code` on standard error, and exits with status 1.

The edits of the shared task have a similar gap. Once `save` returns a revision, the worker prints its id and version and forgets the rest. Revisions are meant to be immutable, so reading one by its id later must give the value that `save` returned. If the other process's save rewrote the configuration of that revision in place, the worker would print the same `edit` record as in a correct run.

I want the checks to run once, after all rounds, on a newly opened handle. Checking right after each `finish` would be simpler, but it would miss damage done by a later save or a late `mark_failed` from the other process. A new handle also means that the values come from a connection that did none of the writes. `round` already opens the store in the same way, so this adds no new kind of access.

To do this the worker has to remember more than ids. `own_runs_` is a set of id strings today, used to skip the worker's own runs in `fail_other_runs`. I turn it into a map from id to the `TaskRun` that `begin_run` returned, so the `count` lookup keeps working and the revision and session id are there to compare. The saved tasks and the edits go into vectors in the order in which they happened, and the ids of the runs that the worker tried to fail go into a third vector.

The other process may still be in the middle of its rounds when this one verifies. Everything I check therefore has to hold at any moment from then on, not only when both processes have stopped. The worker's own runs qualify, because `mark_running` and `finish` have both returned for every one of them. Its own tasks qualify too, because each process edits only the shared task and the tasks get new ids.

For an own task I ask for its history and expect exactly one revision, equal to the saved one. This catches both a changed revision and a revision attached to the wrong task. For the shared task I do not use the history, because `history` returns at most 100 versions and a long test could push an early edit out of that window. Looking up each edit with `revision` has no such limit. For the same reason I read runs one at a time with `run` and not through `runs`, which gives only the 100 newest.

The edits also allow a check on order. The worker makes them one after another, each with a different name in its configuration, and each based on the newest revision at that time. Their versions must therefore rise. I do not require a step of exactly one, because the other process's edits fall between them. If this worker's edits get versions 2, 5 and 6, the check passes; if they get 2, 5 and 5, it ends the process with the second number 5 reported as not above the previous edit.

The runs of the other process need a weaker rule. After `mark_failed` returns without an error, the run cannot still be launching: either this failure moved it, or something else had moved it before. It may be running, because its owner has not called `finish` yet, so I accept `Running` as well as `Exited`, in both cases without an error. Requiring a final status here would make the test fail at random, depending on timing.

When such a run is a failed launch, I require an error that begins with `failed by ` and no exit code. I considered requiring the worker's own name in it. However, `fail_other_runs` goes through every launching run of the project, and a run started by neither worker could be failed by either of them. The shared prefix is true in all these cases. I put it in a constant, so that the text written and the text checked cannot drift apart; the stored message is the same as before.

The printed output needs care. The worker writes one record per line, and the test that starts it probably parses those lines, so a new kind of record could break it. Verification prints nothing on success. On a mismatch it goes through `die`, which writes to standard error and exits with status 1, the same way as every other failed step here. A small `expect` function wraps this for conditions that are not a `Result`.

The `--keep-reading` mode stays out of this, since it returns from `main` before a `Worker` is built and leaves no records to confirm. With zero rounds the vectors and the map are empty, so verification opens the store, finds nothing to compare and the worker still exits with 0. The comment at the top says what the program does, so it has to mention the final check and its exit status.

The behaviour to pin down is that two workers racing over the same project both exit with 0 and print the same kinds of records as now. The comparison of whole revisions relies on `save` returning exactly what a later read gives, which the immutability of revisions implies. It still has to be confirmed by running the two-process test, together with the small extra time for one more opening of the store and one read per remembered record.

@@ -1,8 +1,9 @@
 // One of the two processes of the shared-store test: saves new tasks, edits
 // one shared task with the optimistic check, and begins, moves and fails
 // runs while the other process does the same. Prints what it did, one
-// record per line. Or only reads the store, without a break, until its
-// input ends.
+// record per line, and at the end checks that the store still holds it;
+// exit status 1 when not. Or only reads the store, without a break, until
+// its input ends.
 //
 //   workflows_store_worker <store dir> <project> <name> <shared task id> <rounds> <exit code>
 //   workflows_store_worker --keep-reading <store dir>
@@ -12,11 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/util/uuid.h"
 #include "core/work/workflows/workflows.h"
@@ -32,6 +34,14 @@
 
 using corvandel::testing::check;
 using testing::die;
+
+// What the error of a run failed by a worker starts with; its name follows.
+constexpr std::string_view kFailedBy = "failed by ";
+
+// Ends the process when the store does not hold what it must.
+void expect(bool holds, const std::string& what, const std::string& message) {
+  if (!holds) die(what, Error::msg(message));
+}
 
 workflows::TaskConfig config(std::string name) {
   workflows::TaskConfig out;
@@ -73,6 +83,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     step([&] { return store.mark_running(run.id); }, "mark running");
     step([&] { return store.finish(run.id, code_); }, "finish");
+    own_tasks_.push_back(std::move(created));
+  }
+
+  // Reads back, on a new handle, what the rounds did. The other process may
+  // still be at work, so this checks only what it can no longer change.
+  void verify() {
+    auto store = step([&] { return workflows::WorkflowStore::open(store_dir_); }, "open to verify");
+    for (const auto& task : own_tasks_) verify_task(store, task);
+    verify_edits(store);
+    for (const auto& [id, begun] : own_runs_) verify_own_run(store, begun);
+    for (const auto& id : raced_runs_) verify_raced_run(store, id);
   }
 
  private:
@@ -84,6 +105,7 @@
       auto saved = store.save(project_, shared_task_, base, config(name_ + " edit " + std::to_string(index)));
       if (saved) {
         std::printf("edit %s %lld\n", saved->revision_id.c_str(), static_cast<long long>(saved->version));
+        own_edits_.push_back(*saved);
         return;
       }
       if (saved.error().full_message() != kStale) die("edit shared task", saved.error());
@@ -94,7 +116,7 @@
     auto run = step([&] { return store.begin_run(project_, revision.revision_id, util::new_uuid_v4(), ""); },
                      "begin run");
     std::printf("run %s\n", run.id.c_str());
-    own_runs_.insert(run.id);
+    own_runs_.emplace(run.id, run);
     return run;
   }
 
@@ -104,8 +126,60 @@
     auto runs = step([&] { return store.runs(project_); }, "runs");
     for (const auto& run : runs) {
       if (own_runs_.count(run.id) > 0 || run.status != workflows::RunStatus::Launching) continue;
-      step([&] { return store.mark_failed(run.id, "failed by " + name_); }, "mark failed");
-    }
+      step([&] { return store.mark_failed(run.id, std::string(kFailedBy) + name_); }, "mark failed");
+      raced_runs_.push_back(run.id);
+    }
+  }
+
+  // Nobody edits a worker's own task: it keeps the one revision saved.
+  void verify_task(workflows::WorkflowStore& store, const workflows::TaskRevision& saved) {
+    auto history = step([&] { return store.history(project_, saved.task_id); }, "history of own task");
+    expect(history.size() == 1 && history.front() == saved, "verify task " + saved.task_id,
+           "its history is not the one revision saved");
+  }
+
+  // Later edits by either process leave an accepted one as it was saved.
+  void verify_edits(workflows::WorkflowStore& store) {
+    std::int64_t previous = 0;
+    for (const auto& edit : own_edits_) {
+      const std::string what = "verify edit " + edit.revision_id;
+      auto stored = step([&] { return store.revision(project_, edit.revision_id); }, what);
+      expect(stored == edit, what, "the revision is not as it was saved");
+      expect(edit.version > previous, what,
+             "version " + std::to_string(edit.version) + " is not above the previous edit");
+      previous = edit.version;
+    }
+  }
+
+  // This worker's moves are over: its run exited or failed to launch.
+  void verify_own_run(workflows::WorkflowStore& store, const workflows::TaskRun& begun) {
+    const std::string what = "verify run " + begun.id;
+    auto stored = step([&] { return store.run(project_, begun.id); }, what);
+    expect(stored.revision == begun.revision && stored.session_id == begun.session_id, what,
+           "another revision or session than it began with");
+    if (stored.status == workflows::RunStatus::LaunchFailed) {
+      verify_failure(stored, what);
+      return;
+    }
+    expect(stored.status == workflows::RunStatus::Exited, what, "neither exited nor failed to launch");
+    expect(stored.exit_code == code_ && !stored.error, what, "exited with the wrong code or with an error");
+  }
+
+  // The owner may not have finished the run yet, but it has left launching.
+  void verify_raced_run(workflows::WorkflowStore& store, const std::string& id) {
+    const std::string what = "verify raced run " + id;
+    auto stored = step([&] { return store.run(project_, id); }, what);
+    expect(stored.status != workflows::RunStatus::Launching, what, "still launching");
+    if (stored.status == workflows::RunStatus::LaunchFailed) {
+      verify_failure(stored, what);
+    } else {
+      expect(!stored.error, what, "has an error though its launch succeeded");
+    }
+  }
+
+  void verify_failure(const workflows::TaskRun& run, const std::string& what) {
+    expect(run.error && run.error->starts_with(kFailedBy) && !run.exit_code, what,
+           "a failed launch with the wrong error or an exit code");
   }
 
   fs::path store_dir_;
@@ -113,7 +187,12 @@
   std::string name_;
   std::string shared_task_;
   std::uint32_t code_;
-  std::set<std::string> own_runs_;
+  // What the rounds did, as the store returned it, for verify().
+  std::vector<workflows::TaskRevision> own_tasks_;
+  std::vector<workflows::TaskRevision> own_edits_;
+  std::map<std::string, workflows::TaskRun> own_runs_;
+  // Runs of others that this worker tried to fail.
+  std::vector<std::string> raced_runs_;
 };
 
 util::Transaction begin_read(workflows::WorkflowStore& store) {
@@ -160,5 +239,6 @@
   Worker worker(argv[1], argv[2], argv[3], argv[4], static_cast<std::uint32_t>(std::atoi(argv[6])));
   int rounds = std::atoi(argv[5]);
   for (int i = 0; i < rounds; ++i) worker.round(i);
+  worker.verify();
   return 0;
 }
